The steps that the sandwich game tests rest on can fail without stopping the test. If the board is missing from the scene, the first level never begins, the back key does not pause the game, or an ingredient cannot be made, the test carries on. It then crashes on a null pointer or reports something unrelated. When one of these steps fails, the test should end there with a message that says which step went wrong. A case should also pin down that a started and then frozen game leaves the paper bare until the test drops something itself.

The helpers `Start`, `Freeze` and `StackTheLastSandwich` contain `ASSERT_` macros, and every case begins with one of them. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in. In a helper, that function is the helper, not the test body. The test therefore runs its next line as if the step had worked.

The plainest consequence is in `Start`. It checks `board` with `ASSERT_NE(board, nullptr)`, but when that check fails the caller goes on to `Freeze`, `board->order` or `board->prevIng` and dereferences the null pointer. One clear failure then turns into a crash, and a crash also takes the remaining cases of the program with it.

`Start` has two further holes. It calls `world->FindPath(kBoard)->GetComponent<SandwichBoard>()` in one expression, and `FindPath` returns a pointer, so a missing board object crashes before the assertion is reached. It also throws away the result of `Until([&] { return !board->isNew; }, 5)`. If the first level never gets going, `Start` waits out its 5 seconds and returns without a word.

As an example, suppose the dropper never runs. Under the present lines `Until` returns false, nobody looks at it, and the clock case goes on to compare the `/Time` text with "00:30", so the report is about a clock. With the result asserted, `Start` fails with "the first level never dropped an ingredient" and the case ends there.

`Drop` has the same kind of gap. `World::Instantiate` returns null, with a log line, when a template cannot be built, and `Drop` calls `SetName` on the result straight away. It also uses the `ui::Movement` component unchecked. I want both checked, with the digit in the message, because the digit is what tells a reader which template to look at.

A fatal assertion can only stand in a function that returns void, and `Drop` returns a `GameObject*`. None of its calls uses that pointer, so making the function void costs nothing. The alternative is to keep the return type and have callers test the pointer, but after a full fall the pointer can legitimately be null, because the ingredient may have been destroyed by then. It is a poor signal of failure.

For the propagation itself I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this, it matches the `ASSERT_` style that the file uses everywhere, and it shows at the call that the step can end the test. Throwing an exception from the helpers would need fewer changes at the calls, but it would swap the value-printing assertions for hand-written texts. Checking `HasFatalFailure()` after each step does the same job with an extra statement that is easy to forget. The comment on `Start` should state the rule, so that the next case follows it.

Wrapping has to reach the nested steps too. `StackTheLastSandwich` calls `Start`, `Freeze` and `Drop`, so it needs the macro inside itself, and its own two callers need it around the whole step. The same goes for the loops that drop a recipe: a missing template for the second digit should stop the loop there, not drop the rest of the sandwich.

Some cases call `Start` several times in one test, once per table row, and each call loads the scene anew. Once `Start` can return before `board` is assigned, the member could still point at the board of the row before. I therefore clear `board` before the scene is loaded. `LoadScene` gets the same wrapper, since it is a void fixture step and may well assert inside. `Start` also checks the "Ingredient" and "Play" children once, because `Drop`, `Freeze` and the cases look them up by path without a check.

`Freeze` promises that only the test's own drops fall. That is worth something only if the paper is still bare when it returns, so I assert that `Stacked()` is empty at its end. This holds today: `Start` returns as soon as the first ingredient has dropped, `Back` runs only two frames, and a fall lasts 2.5 seconds.

Two places report a failure later than they need to. `StackTheLastSandwich` drops "0123536", then the "7", and only then waits up to 3 seconds for `levelClear`. If the 5 were wrongly refused, the stack would be thrown away, and the 3 and 6 after it would be wrong on bare paper. The present lines report only that `levelClear` stayed false. Comparing `Stacked()` with "0123536" before the last drop reports an empty string at once, which points at the stacking.

The lost-game case is similar. It drops `board->Recipe()` and then waits up to 8 seconds for the next level. Checking `levelClear` right after the drops separates an unfinished sandwich from a next level that never begins. The success banner should still be up at that moment: the case about continuing during the banner makes the same check after the same kind of full drop.

The new case pins down the premise itself. It starts and freezes the game, runs 3 seconds, and expects the same child count under "Ingredient", the same `dropCount`, no active ingredient, an empty stack and only "Bg" catching. It then drops a "0" with the next number and expects it to be the first catch. I set `order` to 3 because the game draws the order itself, and the level 0 recipe of order 3 is the "01567" that the banner case already stacks.

No check is loosened: the existing expectations stay and the assertions gain messages. The game code is untouched, so what these cases demand of it differs only in the added checks. While the game behaves, the wrappers change nothing in what the cases do. What still has to be checked by a run is that the added assertions hold on every row, above all the bare paper after `Freeze`.

@@ -44,50 +44,63 @@
 
     // The scene with its help seen (or not), after the level's banner is gone and the first
     // ingredient has dropped.
+    // An ASSERT that fails in this or another step of the fixture ends only the step, so the tests
+    // call the steps inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Start(bool helpSeen = true) {
         auto& setting = Singleton<game::SettingMng>::Instance().Value();
         if (helpSeen) setting.SandTutoDone();
-        LoadScene("sandwich_scene");
-        board = world->FindPath(kBoard)->GetComponent<SandwichBoard>();
-        ASSERT_NE(board, nullptr);
-        if (helpSeen) Until([&] { return !board->isNew; }, 5);
-    }
-
-    // Pauses the game and clears what is falling, so that only the test's own drops fall.
+        board = nullptr;  // the one of an earlier Start goes with its world
+        ASSERT_NO_FATAL_FAILURE(LoadScene("sandwich_scene"));
+        GameObject* root = world->FindPath(kBoard);
+        ASSERT_NE(root, nullptr) << "no " << kBoard << " in the scene";
+        for (const char* part : {"/Ingredient", "/Play"})
+            ASSERT_NE(world->FindPath(std::string(kBoard) + part), nullptr) << "no " << kBoard << part << " in the scene";
+        board = root->GetComponent<SandwichBoard>();
+        ASSERT_NE(board, nullptr) << kBoard << " has no SandwichBoard";
+        if (helpSeen) {
+            ASSERT_TRUE(Until([&] { return !board->isNew; }, 5)) << "the first level never dropped an ingredient";
+        }
+    }
+
+    // Pauses the game and clears what is falling, so that only the test's own drops fall, on a bare paper.
     void Freeze() {
         Back();
-        ASSERT_TRUE(board->isPause);
+        ASSERT_TRUE(board->isPause) << "the back key did not pause the game";
         GameObject* falling = world->FindPath(std::string(kBoard) + "/Ingredient");
         for (int i = 0; i < falling->ChildCount(); ++i) falling->Child(i)->SetActive(false);
+        ASSERT_EQ(Stacked(), "") << "the paper caught something before the test's own drops";
     }
 
     // The fourth sandwich stacked under a pause, up to its success banner.
     void StackTheLastSandwich() {
-        Start();
-        Freeze();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Freeze());
         board->level = 3;
         board->order = 3;
-        for (char d : std::string("0123536")) Drop(d, board->dropCount++);
-        Drop('7', board->dropCount++, false);
-        ASSERT_TRUE(Until([&] { return board->levelClear; }, 3));
+        for (char d : std::string("0123536")) ASSERT_NO_FATAL_FAILURE(Drop(d, board->dropCount++));
+        ASSERT_EQ(Stacked(), "0123536") << "the sandwich went wrong before its last ingredient";
+        ASSERT_NO_FATAL_FAILURE(Drop('7', board->dropCount++, false));
+        ASSERT_TRUE(Until([&] { return board->levelClear; }, 3)) << "the last ingredient did not finish the sandwich";
         ASSERT_TRUE(Shown(std::string(kBoard) + "/Success"));
     }
 
     // Drops the ingredient `digit` numbered `number` from the top, over the paper, and lets it fall
     // the whole way (or only starts it), as the dropper drops one.
-    GameObject* Drop(char digit, int number, bool wholeWay = true) {
+    void Drop(char digit, int number, bool wholeWay = true) {
         GameObject* parent = world->FindPath(std::string(kBoard) + "/Ingredient");
         GameObject* paper = world->FindPath(std::string(kBoard) + "/Play");
         GameObject* ing = world->Instantiate(std::string("prefab/parttime/sandwich/") + digit, parent);
+        ASSERT_NE(ing, nullptr) << "ingredient " << digit << " cannot be made";
         ing->SetName(std::string(1, digit) + std::to_string(number));
         const float x = paper->LocalPosition().x;
         ing->SetLocalPosition(engine::Vec2{x, ing->LocalPosition().y});
         const engine::ObjectId id = ing->Id();
-        ing->GetComponent<ui::Movement>()->MoveStart(ing->LocalPosition(), {x, -1000}, [id] {
+        auto* fall = ing->GetComponent<ui::Movement>();
+        ASSERT_NE(fall, nullptr) << "ingredient " << digit << " has no Movement to fall with";
+        fall->MoveStart(ing->LocalPosition(), {x, -1000}, [id] {
             if (GameObject* o = id.Get()) o->SetActive(false);
         }, SandwichBoard::kFallSpeed);
         if (wholeWay) Run(2.6, kFrame);
-        return id.Get();
     }
 
     // The layers on the paper, bottom first, by digit.
@@ -136,11 +149,11 @@
     };
     for (const CatchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Start();
-        Freeze();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Freeze());
         board->level = c.level;
         board->order = c.order;
-        for (auto [digit, number] : c.drops) Drop(digit, number);
+        for (auto [digit, number] : c.drops) ASSERT_NO_FATAL_FAILURE(Drop(digit, number));
         EXPECT_EQ(Stacked(), c.stacked);
         EXPECT_EQ(board->levelClear, c.cleared);
         if (!c.cleared) {
@@ -165,9 +178,35 @@
     }
 }
 
+// What the tests that drop their own ingredients rest on: after Freeze nothing of the game's own
+// falls or is caught, so the first catch is the test's first drop.
+TEST_F(SandwichGameTest, AFrozenGameLeavesThePaperBareUntilTheTestDropsSomething) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(board->isPause);
+    EXPECT_EQ(board->level, 0);
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    board->order = 3;
+    GameObject* falling = world->FindPath(std::string(kBoard) + "/Ingredient");
+    const int children = falling->ChildCount();
+    const int next = board->dropCount;
+    Run(3, kFrame);
+    EXPECT_EQ(falling->ChildCount(), children) << "the dropper went on after Freeze";
+    EXPECT_EQ(board->dropCount, next);
+    for (int i = 0; i < falling->ChildCount(); ++i)
+        EXPECT_FALSE(falling->Child(i)->ActiveSelf()) << falling->Child(i)->Name() << " still falls";
+    EXPECT_EQ(Stacked(), "");
+    EXPECT_EQ(board->stackN, 0);
+    EXPECT_FALSE(board->prevIng.has_value());
+    EXPECT_EQ(Catchers(), std::vector<std::string>{"Bg"});
+    ASSERT_NO_FATAL_FAILURE(Drop('0', next));
+    EXPECT_EQ(Stacked(), "0");
+    EXPECT_EQ(board->stackN, 1);
+    EXPECT_EQ(board->prevIng, "0" + std::to_string(next));
+}
+
 TEST_F(SandwichGameTest, TheFourthSandwichWinsThreeSecondsLaterAndPaysFortyBerriesAndThreeItems) {
     const int berry = Singleton<game::InventoryMng>::Instance().Value().Berry();
-    StackTheLastSandwich();
+    ASSERT_NO_FATAL_FAILURE(StackTheLastSandwich());
     // The test's drops fell under a pause: the player plays on under the banner.
     ASSERT_TRUE(Press(std::string(kBoard) + "/Pause/BtnPlay"));
     Run(2.9, kFrame);
@@ -185,7 +224,7 @@
 // Paused under the success banner, the won game waits for the player: its result never opens under
 // the pause panel, and it opens as soon as the player plays on.
 TEST_F(SandwichGameTest, AWinPausedUnderItsBannerEndsWhenThePlayerPlaysOn) {
-    StackTheLastSandwich();
+    ASSERT_NO_FATAL_FAILURE(StackTheLastSandwich());
     Run(5, kFrame);
     EXPECT_FALSE(board->result);
     EXPECT_TRUE(Shown(std::string(kBoard) + "/Pause"));
@@ -197,7 +236,7 @@
 }
 
 TEST_F(SandwichGameTest, TheClockShowsTheLastFiveSecondsBigAndTheGameIsLostASecondAfterZero) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(TextAt(std::string(kBoard) + "/Time"), "00:30");
     EXPECT_EQ(TextAt(std::string(kBoard) + "/TimeAttack"), "");
     Run(20, kFrame);
@@ -232,13 +271,15 @@
     for (const PayCase& c : cases) {
         SCOPED_TRACE("lost at level " + std::to_string(c.level + 1));
         SendTo(game::Parttime::Sandwich, game::FriendType::Rabbit);
-        Start();
-        Freeze();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Freeze());
         // Finish the sandwiches of the levels before, then let the clock run out.
         while (board->level < c.level) {
             const int level = board->level;
-            for (char d : board->Recipe()) Drop(d, board->dropCount++);
-            ASSERT_TRUE(Until([&] { return board->level == level + 1 && !board->levelClear && !board->isNew; }, 8));
+            for (char d : board->Recipe()) ASSERT_NO_FATAL_FAILURE(Drop(d, board->dropCount++));
+            ASSERT_TRUE(board->levelClear) << "the sandwich of level " << level + 1 << " is not finished";
+            ASSERT_TRUE(Until([&] { return board->level == level + 1 && !board->levelClear && !board->isNew; }, 8))
+                << "level " << level + 2 << " never began";
         }
         ASSERT_TRUE(Press(std::string(kBoard) + "/Pause/BtnPlay"));
         const auto& wallet = Singleton<game::InventoryMng>::Instance().Value();
@@ -256,7 +297,7 @@
 }
 
 TEST_F(SandwichGameTest, APauseFreezesTheGameAndTheDropNumberGoesOnSoWhatFallsAfterItIsCaught) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Play until the paper has caught something, then pause.
     ASSERT_TRUE(Until([&] { return board->prevIng.has_value() && board->dropCount > 3; }, 10));
     const int caught = SandwichBoard::DropNumber(*board->prevIng);
@@ -299,10 +340,10 @@
 }
 
 TEST_F(SandwichGameTest, ContinuingDuringTheSuccessBannerStartsNoClockBeforeTheNextLevel) {
-    Start();
-    Freeze();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Freeze());
     board->order = 3;
-    for (char d : std::string("01567")) Drop(d, board->dropCount++);
+    for (char d : std::string("01567")) ASSERT_NO_FATAL_FAILURE(Drop(d, board->dropCount++));
     ASSERT_TRUE(board->levelClear);
     ASSERT_TRUE(Press(std::string(kBoard) + "/Pause/BtnPlay"));
     GameObject* falling = world->FindPath(std::string(kBoard) + "/Ingredient");
@@ -318,7 +359,7 @@
 }
 
 TEST_F(SandwichGameTest, TheTwoHelpPagesComeFirstOnceAndTheSecondMarksThemSeen) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     EXPECT_TRUE(Shown(std::string(kBoard) + "/Tuto1"));
     EXPECT_FALSE(Shown(std::string(kBoard) + "/Level"));
     // The back key over the help pauses nothing that runs, and going on starts no clock.
